The scene settings page opens with "Volume" selected, but when the scene description still holds the camera mode, a left drag in the render view goes on turning the camera. The page and the scene should agree as soon as the page opens. Rotation left over from the camera mode must not carry over to the volume, and opening the page must not reset the view.

The constructor checks m_RadioButton1 of the interaction setter, so the page shows "Volume". That touches only the widget. The setter reports clicks, not a setChecked made from code, and the connection to signal_valueChanged is made after the check anyway. Nothing at this point looks at m_InteractionMode in the preset. A fresh description holds 0 there, so the mismatch stays hidden until a page is built on a preset whose mode is already 1. The render loop reads that field on every pass, so the control says one thing and the drag does another until the user clicks one of the two options.

There are two ways to make the two agree. I could check the radio button that matches the stored mode, but the class documents that the page opens on "Volume" whatever the scene description holds, and anyone relying on that would see a different page. So I keep the selection and bring the preset to it. Routing this through the change handler, or simulating a click, is also wrong: choosing a mode there resets the view, and merely opening a page should not move the volume or the camera.

Storing 0 alone is not quite enough. If a render loop is running while the page is built, it may still have momentum to apply from a camera drag, and after the store it would probably apply that turn to the volume. I therefore post a StopMotion edit first and store the mode afterwards with memory_order_release. A StopMotion counts as soon as it is posted, so a loop that loads the new mode with acquire also sees the stop. I post no OpeningView and raise no change flag, because no pose field gets a new value from this.

With m_InteractionMode at 1, the present constructor leaves "Volume" checked and the field at 1. With the new code "Volume" is still checked, the field becomes 0 and MotionStops goes up by one. With the field at 0, the helper returns before it posts anything, so a fresh scene keeps its mode, its stop count and any volume motion still under way. I compare with 0 rather than with 1, so any other nonzero value is brought to the volume mode as well. The initial load can be relaxed, since it only decides whether there is something to correct.

A test should build the page on a preset with mode 1 and a pose that differs from the recorded opening. It should expect m_RadioButton1 checked, m_InteractionMode at 0, one more motion stop and the pose unchanged. A second case with mode 0 should expect no additional stop. The helper needs only the preset, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

@@ -14,6 +14,23 @@
 
 namespace MorvaneGUI {
 
+namespace {
+
+// The page opens on "Volume", so a description that still holds another mode is
+// brought to the volume mode; otherwise a drag would turn the camera while the
+// page shows "Volume". Motion left over from the old mode stops before the new
+// mode is stored, and the release store makes that stop visible to a render loop
+// that reads the new mode, so the leftover turn is not applied to the volume.
+// The view itself stays where it is.
+void openInVolumeMode(MorvaneAlgorithm::ScenePreset& preset) {
+    using Edit = MorvaneAlgorithm::PoseEdit;
+    if (MorvaneAlgorithm::LoadShared(preset.m_InteractionMode) == 0) return;
+    preset.m_PoseEdits.Post({Edit{Edit::Kind::StopMotion}});
+    MorvaneAlgorithm::StoreShared(preset.m_InteractionMode, 0, std::memory_order_release);
+}
+
+}  // namespace
+
 SceneWidget::SceneWidget(QWidget* parent, std::shared_ptr<MorvaneAlgorithm::ScenePreset> scenePreset)
     : QGroupBox(parent), m_ScenePreset(std::move(scenePreset)) {
     setTitle(QStringLiteral("Morvane Scene Settings"));
@@ -26,7 +43,9 @@
     connect(m_ResetButton, &QPushButton::clicked, this, &SceneWidget::onResetViewing);
 
     m_InteractionSetter = new TwoChooseOneSetter(nullptr, QStringLiteral("Volume"), QStringLiteral("Camera"));
+    // Checking the button from code reports nothing, so the scene's mode is set here.
     m_InteractionSetter->m_RadioButton1.setChecked(true);
+    openInVolumeMode(*m_ScenePreset);
     m_ViewingSettingsLayout->addWidget(m_InteractionSetter);
     connect(m_InteractionSetter, &TwoChooseOneSetter::signal_valueChanged, this,
             &SceneWidget::onCam_Vol_InteractionSetterChanged);
